Answers about planning records can be wrong when the archive file is busy or failing. The list of inspected locations is built from several separate reads, so if another program changes the archive meanwhile, one entry can mix two states of it. Setting an interval can report a missing site when the lookup actually failed, or return a finding from an attempt that was later retried. Looking up one interval or one instrument can fail without the archive recording a fault. The list should describe a single state of the archive, and a failed lookup should be recorded as a fault, because re-test dates depend on these answers.

The planning code answers questions that people act on: when a location was last inspected, how often it is due, and whether an instrument is known. Three of its paths can give a wrong answer without any sign that something went wrong. They share one purpose, which is that an answer is either true of the archive or comes with a fault, so I treat them together.

The first is `inspected_locations`. It runs `kSelectLatest` to find the latest download of each location, and then calls `read_location` for each entry with that download's id. No transaction surrounds these steps, so SQLite gives each statement its own view of the file. The archive uses a write-ahead log, which means another program can commit between two of these statements without being held up.

Suppose `kSelectLatest` returns download 7, read on 2024-03-09 with its groups measured on 2024-03-05, for a location whose plan is A, B, C, and all three points are labelled in it. If another program deletes download 7 before `read_location` runs, the later queries probably find no groups and no labels for id 7. Under the present lines the entry would then keep 2024-03-09 as its last date and count 3 unmeasured points. That matches neither the archive before the deletion nor the archive after it, where an older download or none would be the latest.

With the new lines the same sequence gives 2024-03-05 and 0 unmeasured points, because every statement still sees the file as `kSelectLatest` found it. The deletion shows up in the next call. An answer that is a moment old is fine here, but one assembled from two moments is not.

The obvious tool already in the code is `in_transaction`, but it opens with BEGIN IMMEDIATE. That takes the write lock, so a plain listing would compete with a download being saved, and it would retry or fail although it writes nothing. A plain BEGIN avoids the lock but fails if a transaction is already open on the connection. I choose a savepoint: outside a transaction it starts a deferred one, inside a transaction it nests, and in both cases it takes no write lock by itself.

Merging everything into one large statement would also give a single view. It would need new SQL that repeats the selection of latest downloads next to groups, labels and plan lines, and `read_location` would lose its purpose. Keeping the existing statements and holding a snapshot around them is much easier to check, because the way each entry is computed does not change.

The savepoint has to be released on every way out of the function, so I put it in a small class, `ReadSnapshot`, whose destructor releases it if nothing has done so yet. A savepoint left open would be serious: the connection would stay inside a transaction, and the next BEGIN IMMEDIATE on it would fail. The snapshot is declared before the query `q`, so on an early return `q` is destroyed first and its statement is finished before the release runs.

The release after a failed read needs care. `QtSqliteFile` keeps a passing fault until the next statement that works through it clears that fault. If the destructor released through `file_.run`, a busy moment during the list would be recorded and then wiped before the caller could ask `fault()` about it. The destructor therefore executes the release directly on a query. This also means that the release does not depend on the file still counting as usable after a lasting fault.

After a successful list, `release()` does go through `file_.run`. If ending the snapshot fails, that is a fault worth recording, and the function then returns nothing, as it does for its other faults. In that case `held_` stays true and the destructor tries once more.

The second problem is how lookups of one row treat `next()`. In `set_interval`, a false `q.next()` after `kSelectSiteId` means `NoSuchSite`. But `next()` is also false when fetching the row fails, so a user could be told that an existing site does not exist. `interval` and `instrument` return nothing in that case, which they may do, but they never call `read_through`, so the failure is not recorded. The SQLite driver probably reports most first-row failures when the statement is run, which would make this rare, yet the code should not depend on that.

I add `one_row`, which runs the query, moves to its first row and returns `Found`, `Missing` or `Failed`. It calls `read_through` only when `next()` has returned false, since that function is meant for a read that has ended. For a site that exists but whose row cannot be fetched, the present lines give `NoSuchSite`. The new lines make the work return false, and `set_interval` returns `Failed`. A site that really is absent still gives `NoSuchSite`. For `kLocationKnown`, a query that always yields a row, anything but `Found` remains a failure, and a failed fetch is now recorded as well.

The third problem is also in `set_interval`. `in_transaction` may run its work again when another program holds the file, but `outcome` is initialised once, outside the work. If one attempt sets `NoSuchSite` and its commit is refused, and the site has been added by the time the next attempt writes the interval, the caller still gets `NoSuchSite`, and `tell_changed` is skipped although something was written. Setting `outcome` back to `Set` at the start of the work ties the result to the attempt that was committed.

No signature changes. `interval` and `instrument` still return nothing for a missing row, a null interval or a fault, so the team's due list, which falls back to its own months through `value_or`, gets the same value as today. What a caller can notice is that `fault()` now explains a failed lookup, that `set_interval` returns `Failed` where it used to blame a missing site, and that the list holds together. The comment at the top of the source should describe the snapshot and the one-row reads, since it explains how the readers work.

Tests should check that `set_interval` succeeds right after `inspected_locations`, and that a second connection's commit appears in the next list, because both would break if the savepoint stayed open. A list requested while a second connection locks out readers should return nothing and leave a passing fault in `fault()`, which checks the direct release. Unknown sites, unknown locations and unknown serials should give their present results with no fault recorded. The interleaved deletion is harder to produce, because nothing in the function lets a test step in between two statements, so I would cover it by a second process that writes while lists are read.

@@ -2,8 +2,10 @@
  * Keeps the archive's planning records in its SQLite file through the shared QtSqliteFile. The
  * writers run their statements inside one transaction and call tell_changed only when it succeeds,
  * while the readers check that the file is usable, run a query, walk its rows and then confirm
- * with read_through. inspected_locations first gathers each location's latest download, then hands
- * each one to read_location. read_location replaces the stored last date with the latest measured
+ * with read_through. A lookup of one row goes through one_row, which tells a missing row from a
+ * read that failed. inspected_locations first gathers each location's latest download, then hands
+ * each one to read_location, all inside one ReadSnapshot, so that what another program writes
+ * meanwhile cannot mix into the list. read_location replaces the stored last date with the latest measured
  * day of the download's groups and counts the points of the kept plan that the download left
  * unmeasured.
  */
@@ -20,6 +22,56 @@
 namespace eqbond {
 
 namespace {
+const QString kHoldSnapshot = QStringLiteral("SAVEPOINT planning_read");
+const QString kReleaseSnapshot = QStringLiteral("RELEASE planning_read");
+
+// While it is held, every read on this connection sees the file as the first of them found it,
+// whatever another program commits meanwhile. A savepoint takes no write lock, which
+// in_transaction would, and it also works inside a transaction that is already open.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(QtSqliteFile& file) : file_(file) {
+        QSqlQuery q = file_.query();
+        held_ = file_.run(q, kHoldSnapshot);
+    }
+    // After a failed read the snapshot is released here, past the file's own run: a statement
+    // that works there clears a passing fault, and the caller has yet to ask for it.
+    ~ReadSnapshot() {
+        if (!held_) return;
+        QSqlQuery q = file_.query();
+        q.exec(kReleaseSnapshot);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the snapshot could not be begun; the file has then recorded why.
+    bool held() const { return held_; }
+
+    // Ends the snapshot once every read has worked. False, after recording it, when that fails;
+    // the destructor then tries once more.
+    bool release() {
+        QSqlQuery q = file_.query();
+        if (!file_.run(q, kReleaseSnapshot)) return false;
+        held_ = false;
+        return true;
+    }
+
+  private:
+    QtSqliteFile& file_;
+    bool held_ = false;
+};
+
+// What a lookup of one row came to.
+enum class Row { Found, Missing, Failed };
+
+// Runs a query and moves to its first row. QSqlQuery::next is false both when there is no row and
+// when fetching it failed, so read_through decides which it was and records a failure.
+Row one_row(QtSqliteFile& file, QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!file.run_with(q, sql, values)) return Row::Failed;
+    if (q.next()) return Row::Found;
+    return file.read_through(q) ? Row::Missing : Row::Failed;
+}
+
 // Builds an Instrument from columns 0 to 4, where columns 1 and 2 are ISO date text; text that is
 // not such a date gives an invalid QDate.
 Instrument instrument_of(const QSqlQuery& q) {
@@ -37,8 +89,11 @@
     // true, so the transaction ends with nothing written and no change is told.
     IntervalSet outcome = IntervalSet::Set;
     const bool done = file_.in_transaction([&](QSqlQuery& q) {
-        if (!file_.run_with(q, kSelectSiteId, {site})) return false;
-        if (!q.next()) {
+        // The work may be tried again, and what an earlier attempt found must not outlive it.
+        outcome = IntervalSet::Set;
+        const Row site_row = one_row(file_, q, kSelectSiteId, {site});
+        if (site_row == Row::Failed) return false;
+        if (site_row == Row::Missing) {
             outcome = IntervalSet::NoSuchSite;
             return true;
         }
@@ -46,7 +101,7 @@
         // With no location given, the interval is set on the site itself.
         if (!location) return file_.run_with(q, kSetSiteInterval, {months, site_id});
         // No row from kLocationKnown is treated as a fault, not as an unknown location.
-        if (!file_.run_with(q, kLocationKnown, {site_id, rows::text_value(*location)}) || !q.next())
+        if (one_row(file_, q, kLocationKnown, {site_id, rows::text_value(*location)}) != Row::Found)
             return false;
         if (!q.value(0).toBool()) {
             outcome = IntervalSet::NoSuchLocation;
@@ -64,6 +119,10 @@
 std::optional<std::vector<InspectedLocation>> QtSqlitePlanning::inspected_locations(
     const std::optional<QString>& site, int default_months) {
     if (!file_.usable()) return std::nullopt;
+    // The list takes several statements, and all of them must see the same downloads and plans.
+    // Declared before q, so that on an early return q is finished before the snapshot is released.
+    ReadSnapshot snapshot(file_);
+    if (!snapshot.held()) return std::nullopt;
     QSqlQuery q = file_.query();
     // This is a typed null QString when no site is named, and it is bound to both of
     // kSelectLatest's values.
@@ -93,6 +152,8 @@
         if (!read_location(l.download_id, l.site_id, &l.location)) return std::nullopt;
         out.push_back(l.location);
     }
+    // A snapshot left open would keep the connection inside a transaction, so this is a fault too.
+    if (!snapshot.release()) return std::nullopt;
     return out;
 }
 
@@ -128,10 +189,11 @@
     if (!file_.usable()) return std::nullopt;
     QSqlQuery q = file_.query();
     // No row or a null interval both yield nothing, so a missing site or location cannot be told
-    // apart from one with no interval of its own.
-    if (!file_.run_with(q, planning_schema::kSelectInterval, {rows::text_value(location), site}) ||
-        !q.next() || q.value(0).isNull())
-        return std::nullopt;
+    // apart from one with no interval of its own. A failed read yields nothing as well, but the
+    // file has then recorded the fault.
+    const Row row = one_row(file_, q, planning_schema::kSelectInterval,
+                            {rows::text_value(location), site});
+    if (row != Row::Found || q.value(0).isNull()) return std::nullopt;
     return q.value(0).toInt();
 }
 
@@ -161,7 +223,8 @@
     // An empty serial returns nothing without running a query.
     if (!file_.usable() || serial.isEmpty()) return std::nullopt;
     QSqlQuery q = file_.query();
-    if (!file_.run_with(q, planning_schema::kSelectInstrument, {serial}) || !q.next())
+    // An unknown serial and a failed read both return nothing; only the latter records a fault.
+    if (one_row(file_, q, planning_schema::kSelectInstrument, {serial}) != Row::Found)
         return std::nullopt;
     return instrument_of(q);
 }
